The cap on the bytes of one matrix is fixed at 4 GiB unless code calls SetMatrixByteLimit. Let users set the starting cap in whole MiB through the environment variable QIRM_MATRIX_LIMIT_MIB, so small and large machines can be served without a rebuild. Unset or unusable values keep 4 GiB.

Today g_byte_limit starts at 4 GiB, and only SetMatrixByteLimit can move it. That suits a typical machine, but someone running on a small one cannot make oversized requests fail earlier, and someone with plenty of memory cannot go beyond 4 GiB without changing code. An environment variable fits because it needs no new declaration and no caller has to pass anything. The PPM reader compares file sizes with MatrixByteLimit, so it follows the configured value as well.

The global is currently initialised from a constant, so it is valid before any other static object is constructed. If I simply initialised it from a function that reads the environment, a matrix allocated during another file's static initialisation could see a limit of zero and fail. I therefore keep the atomic as a static inside an accessor, where it is initialised on first use. SetMatrixByteLimit goes through the same accessor, so an explicit call still overrides the environment, and the tests that save and restore the limit should behave as they do now. Allocate reads the limit through MatrixByteLimit.

Parsing has to be strict, because strtoull skips leading spaces and accepts a minus sign. I require the first character to be a digit and the number to end the string. Zero is rejected, and so is any count of MiB whose byte value would not fit in size_t. An out-of-range number makes strtoull return its maximum, which that same bound catches. In all these cases the default of 4 GiB applies silently, since this code has no channel for reporting a bad setting.

Take a 30000 x 30000 matrix of double, which has 900000000 cells. The present limit allows 536870912 cells of 8 bytes, so Allocate returns false. With the variable set to 8192 the limit is 1073741824 cells, and the request passes this check. With "512MB" the suffix makes the value unusable, so the result is the same as today. A test should cover a valid value, a malformed one and an unset variable, each in a fresh process, because the environment is read once.

@@ -12,12 +12,29 @@
 
 // 4 GiB: far above any frame the readers accept (16000 x 16000 int32 is
 // about 1 GiB), far below what would take the machine down.
-std::atomic<std::size_t> g_byte_limit{std::size_t{4} << 30};
+constexpr std::size_t kDefaultByteLimit = std::size_t{4} << 30;
+
+// QIRM_MATRIX_LIMIT_MIB, a positive whole number of MiB, replaces the default;
+// a value that is malformed or does not fit is ignored.
+std::size_t InitialByteLimit() {
+  const char* text = std::getenv("QIRM_MATRIX_LIMIT_MIB");
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultByteLimit;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib == 0 || mib > (SIZE_MAX >> 20)) return kDefaultByteLimit;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+// Set up on first use, so that static objects elsewhere may allocate too.
+std::atomic<std::size_t>& ByteLimit() {
+  static std::atomic<std::size_t> limit{InitialByteLimit()};
+  return limit;
+}
 
 }  // namespace
 
-void SetMatrixByteLimit(std::size_t bytes) { g_byte_limit = bytes; }
-std::size_t MatrixByteLimit() { return g_byte_limit; }
+void SetMatrixByteLimit(std::size_t bytes) { ByteLimit() = bytes; }
+std::size_t MatrixByteLimit() { return ByteLimit(); }
 
 template <class T>
 bool Matrix<T>::Allocate(int count, int n) {
@@ -25,7 +42,7 @@
   if (count < 0 || n < 0) return false;
   const std::size_t cells = static_cast<std::size_t>(count) * static_cast<std::size_t>(n);
   if (n != 0 && cells / static_cast<std::size_t>(n) != static_cast<std::size_t>(count)) return false;
-  if (cells > g_byte_limit / sizeof(T)) return false;
+  if (cells > MatrixByteLimit() / sizeof(T)) return false;
 
   std::unique_ptr<T*[]> columns(new (std::nothrow) T*[count > 0 ? count : 1]);
   if (!columns) return false;
